The compound gain tests do not check two things a tab change must throw away: the heading lines that a refused calculation leaves in the stored report, and the progress towards the limit of ten comparisons. If either survived, a user coming back to the tab would see a stray heading above the first block or message 8 too early. Please have the tests cover both situations.

The slot list has one test about changing tabs, tabChangeStartsAgainFromTheDefaults, and its last check is that row 2 of chartTable is zero again. That covers the chart side of leaving the tab. No slot name there points to a tab change after a refused calculation, or to a tab change late in a series of ten. tenthCalculationShowsMessage8 is about the limit itself, and its name says nothing of leaving the tab.

Both situations depend on state that should not outlive the tab. WorkWindowState holds reportTexts and comparisonCount, and it is re-created at every change of tab in the calculator workspace. So the program should already behave correctly, and what is missing is a test that would notice if one of these fields were moved elsewhere or kept. A leftover heading is easy to overlook, because a refused calculation does not change Results. The lines only appear with the next successful block.

For the refused case I enter 0 as the number of years in a new workspace and click CGCalculate. The expected outcome is message 18 and an empty Results box. After going to the invested growth tab and back, one calculation with the defaults must give exactly DefaultBlock. If the stored report survived, the same click would show the heading of the refused block, with blanks for the years, above DefaultBlock, and the comparison of the whole text would fail. I check the messages again at the end, so that the calculation after the return is also known to succeed without a further message.

For the count I calculate nine times, change tabs and come back. If comparisonCount were carried over, the first click after the return would be the tenth and would bring message 8. With a fresh count, nine more clicks must leave the message list empty and Results holding nine default blocks, and only the next click brings message 8. Checking just the first click after the return would catch a count carried over unchanged. Running the second series to its end also shows that the limit is still ten after a tab change, neither lower nor switched off.

I prefer two separate slots to a longer tabChangeStartsAgainFromTheDefaults, because each needs its own history before the tab change, and a failure then names what survived. Reading reportTexts or comparisonCount directly would be shorter, but it would tie the tests to where the state is kept, whereas Results and the messages are what the user sees. I leave out the same two histories followed by help. Help probably ends a series by another route, through helpShown, so that would be a question of its own. Nothing besides the two slots and their definitions has to change, since the driver already offers the clicks, the typing and the tab changes they need.

@@ -59,6 +59,8 @@
     void helpThenCalculateShowsOnlyTheNewBlock();
     void overflowShowsMessage3AndKeepsTheReport();
     void tabChangeStartsAgainFromTheDefaults();
+    void tabChangeDropsTheRefusedBlock();
+    void tabChangeStartsTheCountOfTenAgain();
 
 private:
 };
@@ -206,5 +208,40 @@
     QCOMPARE(programState().work.chartTable.at(2, 1), Money());
 }
 
+// The heading lines of a refused calculation wait unseen in the stored report. A tab change must
+// drop them, so that the first block after the return stands alone.
+void TestCompoundGainFrame::tabChangeDropsTheRefusedBlock() {
+    m_driver->typeInto("CGInNumOfYrs", "0");
+    m_driver->click("CGCalculate");
+    QCOMPARE(m_driver->messages(), QList<int>{18});
+    QVERIFY(results().isEmpty());
+
+    m_driver->clickTab(WorkspaceDriver::InvestedGrowthTab);
+    m_driver->clickTab(WorkspaceDriver::CompoundGainTab);
+    m_driver->click("CGCalculate");
+
+    QCOMPARE(results(), DefaultBlock);
+    QCOMPARE(m_driver->messages(), QList<int>{18});
+}
+
+// With a count carried over from the nine calculations before leaving, the first one after the
+// return would already show message 8.
+void TestCompoundGainFrame::tabChangeStartsTheCountOfTenAgain() {
+    for (int i = 0; i < 9; ++i) {
+        m_driver->click("CGCalculate");
+    }
+    m_driver->clickTab(WorkspaceDriver::InvestedGrowthTab);
+    m_driver->clickTab(WorkspaceDriver::CompoundGainTab);
+
+    for (int i = 0; i < 9; ++i) {
+        m_driver->click("CGCalculate");
+    }
+    QVERIFY(m_driver->messages().isEmpty());
+    QCOMPARE(results(), DefaultBlock.repeated(9));
+
+    m_driver->click("CGCalculate");
+    QCOMPARE(m_driver->messages(), QList<int>{8});
+}
+
 QTEST_MAIN(TestCompoundGainFrame)
 #include "tst_compound_gain_frame.moc"
